The invoice generation benchmark claims that the module and the SQL run leave the same result, but it checks this only with overall counts and sums, and only on the latest result of each. Errors that cancel out between two invoices pass unnoticed, as does a delivery-note row linked to another customer's invoice. When the results do differ, the report prints bare figures that give no hint where to look.

Compare the two results invoice by invoice and note by note in each round where both are measured, check the VAT counter too, and have the report show which invoices, rows, totals records or notes differ. Timings must not be affected.

The ratio this benchmark prints is only meaningful if the two sides do the same work. The evidence for that is `Esito`: a handful of counts, two sums and a text of totals rows, compared by `operator==`. Every one of those figures covers the whole set of invoices, so the comparison can say that the grand totals agree but not that any single invoice does.

A small example shows the weakness. Suppose the module gives customer C000 an invoice total of 100.00 and C001 one of 200.00, while the SQL run gives them 110.00 and 190.00. `Totali` is 300.00 on both sides, the difference is below 0.005, and the present comparison passes. If the rows and totals records are shifted in the same way, `Importi` and `RigheTotali` also agree, because they are summed over all invoices.

The link check has a similar hole. `Collegate` joins a delivery-note row to its invoice row on the key in `KFatturaR`, the article and the price. The customer plays no part in that condition. If a note row of C000 at 2.85 points to C001's invoice row for the same article at 2.85, it still counts as correctly linked, and the number is the same as for a right link.

There is also the matter of which round is checked. `esito` holds each phase's latest round, and the report compares just that pair, while the ratio on the same line is a median over all the rounds. If the first round went wrong and the last one did not, the report would print a ratio that includes the bad round and say nothing about it.

My approach is to describe what a run leaves as a few lists, each with one query, and to compare the lists line by line. I want four: invoice heads, invoice rows, totals records and delivery notes. Each query starts with a few text columns that name the line, such as customer and article, and the remaining columns are numbers. A small table, `kElenchi`, holds the queries with their report names, so reading, comparing and printing are written once and work for all four.

I considered more `Esito` fields, such as a sum of squares or a hash per list. That would detect most cancelling errors, but it would leave the second half of the problem as it is: a hash says that something differs, not which invoice. Keeping the lines themselves costs a few thousand short strings per result, which is nothing for a benchmark, and the report can then name the customer and the article directly.

Keys cannot be part of a line. The SQL run builds its keys by its own rule, and the module most probably draws them from a key service, so they differ even when everything is right. The order of rows within an invoice is left out for the same reason. The invoice number is different: both sides are meant to number in customer order from a counter at the same value, so I include it. I also read `NumUltFatturaV` from `ProtIVA`, since the SQL side is described as writing the VAT counter and the present result never looks at it.

For the delivery notes, the query counts the rows of each note, the rows marked invoiced, and the rows whose link reaches an invoice row of the same article and price on an invoice of the same customer. It also gives the lowest and highest invoice number reached. In the example of the wrong link, a note of five rows on invoice 1 gives 5, 5, 4, 1, 1 on the bad side and 5, 5, 5, 1, 1 on the good one, so that note shows up. The joins are left joins, so a note with no valid link at all still has its line, with zeros read from the null numbers.

Two lines can share a label, for instance if one side fails to join two rows of an article within an invoice. A plain map from label to text would silently keep the last one. I therefore keep a list of values per label and sort it after reading, which makes the comparison independent of the order the engine returns rows in. The report then shows the values of such a label joined with a plus sign, next to the single value of the other side.

Numbers are turned into text at four decimals before they are compared. That is as fine as a price at four decimals needs, and coarse enough that binary noise in a two-decimal amount does not show. In the example of the totals, C000's invoice line ends in 100.0000 on one side and 110.0000 on the other, so both customers are reported. The two overall sums keep their 0.005 tolerance, which moves into `ImportiUguali` so that the summary in the report marks a difference by exactly the rule the comparison uses.

The comparison has to happen once per round, so I put it in `Confronta`, called after the SQL result is read. Within a round the module phase is registered first, so the module result in `esito` at that moment belongs to the same round. When a filter leaves out the module, `Misurati` is false and nothing is compared. The first pair that differs is copied to `diverso`, because the first failure is usually the most useful one, and `diversi` and `confronti` give the count of bad rounds out of those compared.

None of this touches the timings. `secondi` is taken and handed to both `SetIterationTime` and `tempi` before `Leggi` runs, so the extra queries and the comparison fall outside what is measured. The program as a whole takes slightly longer, which is acceptable.

In the report, the ratio line stays as it is when the results agree, and it keeps the words RESULTS DIFFER when they do not. What follows a difference changes. Instead of one run of mostly unlabelled numbers, `StampaRiepilogo` prints each figure with its name and both values, with a star on those that differ, and `StampaDifferenze` lists the lines that disagree. A systematic error could touch every row, so each list stops after five lines and then counts the rest. A label found on one side only is printed as missing on the other.

The thing to confirm on a run is that both engines report no difference, since the new comparison is stricter than the old. The points most worth watching are the invoice numbers, which rely on the module following customer order, and the per-invoice VAT amounts, where rounding could in principle differ between engines. To check the reporting itself, I would temporarily change one total in the SQL phase and expect a star on the heads' total and one line under the invoices, in every round compared.

@@ -4,7 +4,9 @@
 // article and price joined, notes marked invoiced, totals through TOTDOCS_Calcola), and once
 // by set-based statements over the whole set (heads, rows with their amounts, the notes
 // marked and linked to their invoice rows, the totals records and the heads' totals, the VAT
-// counter). Both runs must give the same invoices, rows, amounts, links and totals rows. SQLite and (with
+// counter). Both runs must give the same invoices, rows, amounts, links and totals rows: every
+// round compares them invoice by invoice and note by note, and the report lists the lines that
+// disagree in the first round that differs. SQLite and (with
 // KV8_TEST_PG) PostgreSQL; prints the ratio module / SQL (median of the per-round ratios of
 // interleaved rounds; target within 5x). KV8_BENCH_ROUNDS, KV8_BENCH_PG_ROUNDS set the rounds.
 #include "bench/support/BenchDocumenti.h"
@@ -25,13 +27,18 @@
 #include <benchmark/benchmark.h>
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -49,11 +56,56 @@
 const QDateTime kDataBolle(QDate(2024, 3, 10), QTime(0, 0));
 const QDateTime kDataFatture(QDate(2024, 3, 31), QTime(0, 0));
 
-// Indexes Engine::tempi and Engine::esito; PhaseCount sizes both.
+// Lines printed of each list in which two results differ; the others are only counted.
+constexpr int kDifferenze = 5;
+
+// Indexes Engine::tempi, Engine::esito and Engine::diverso; PhaseCount sizes the three.
 enum Phase { Modulo, Sql, PhaseCount };
 
+// A list of what a run leaves, compared line by line: the first Etichette columns of the query
+// are texts that name the line, the others are its numbers. Keys and the order of the rows in an
+// invoice are left out, as each run assigns its own.
+struct Elenco {
+    const char *Nome;   // the list in the report
+    const char *Numeri; // the number columns in the report, in the query's order
+    int Etichette;
+    const char *Query;
+};
+
+constexpr Elenco kElenchi[] = {
+    {"invoices", "year, series, number, total", 4,
+     "SELECT IdClienteTp, IdCliente, IdCausale, IdDivisa, Anno, Serie, Numero, TotDocumento FROM FattureCliTeste"},
+    {"invoice rows", "invoice number, price, quantity, ImportoNetto, ImportoNN", 4,
+     "SELECT T.IdClienteTp, T.IdCliente, R.IdProdotto, R.IdIva, T.Numero, R.Prezzo, R.Quantita, R.ImportoNetto, "
+     "R.ImportoNN FROM FattureCliRighe R JOIN FattureCliTeste T ON T.KFattCliT = R.KFattCliT"},
+    {"totals records", "Importo1 to Importo4, Percentuale", 4,
+     "SELECT T.IdClienteTp, T.IdCliente, X.TipoRecord, X.Codice, X.Importo1, X.Importo2, X.Importo3, X.Importo4, "
+     "X.Percentuale FROM FattureCliTot X JOIN FattureCliTeste T ON T.KFattCliT = X.KFattCliT"},
+    // A note row counts as linked when its invoice row has its article and price and stands on an
+    // invoice of the note's own customer.
+    {"delivery notes", "rows, invoiced, linked, first and last invoice number", 3,
+     "SELECT BT.IdClienteTp, BT.IdCliente, BT.Numero, COUNT(*), SUM(B.FlGenFattura), COUNT(FT.KFattCliT), "
+     "MIN(FT.Numero), MAX(FT.Numero) FROM BolleCliRighe B "
+     "JOIN BolleCliTeste BT ON BT.KBolleCliT = B.KBolleCliT "
+     "LEFT JOIN FattureCliRighe F ON F.KFattCliR = B.KFatturaR AND F.IdProdotto = B.IdProdotto AND "
+     "F.Prezzo = B.Prezzo "
+     "LEFT JOIN FattureCliTeste FT ON FT.KFattCliT = F.KFattCliT AND FT.IdClienteTp = BT.IdClienteTp AND "
+     "FT.IdCliente = BT.IdCliente "
+     "GROUP BY BT.IdClienteTp, BT.IdCliente, BT.Numero"}};
+
+// The lines of a list: label -> the numbers of every line with that label, as sorted texts.
+using Dettaglio = std::map<QString, QStringList>;
+
+// Two sums are equal within 0.005, so a floating-point difference below half a cent is not
+// reported as a difference.
+bool ImportiUguali(double a, double b)
+{
+    return std::abs(a - b) < 0.005;
+}
+
 // What a run leaves: invoices, their rows, the sum of the rows, of the heads' totals, the
-// delivery-note rows invoiced, those linked to the invoice row of their article, the totals rows.
+// delivery-note rows invoiced, those linked to the invoice row of their article, the totals rows,
+// the VAT counter, and the lists of kElenchi.
 struct Esito {
     int Fatture = 0;
     int Righe = 0;
@@ -62,25 +114,30 @@
     int Fatturate = 0;
     int Collegate = 0;
     QString RigheTotali;
-    // Counts and totals rows must match exactly; the two sums only within 0.005, so a
-    // floating-point difference below half a cent is not reported as a difference.
+    int UltimoNumero = 0;            // last sales invoice number in ProtIVA
+    std::vector<Dettaglio> Dettagli; // one for each list of kElenchi, in its order
+    // Counts, totals rows and lists must match exactly; the two sums as ImportiUguali tells.
     bool operator==(const Esito &o) const
     {
-        return Fatture == o.Fatture && Righe == o.Righe && std::abs(Importi - o.Importi) < 0.005
-               && std::abs(Totali - o.Totali) < 0.005 && Fatturate == o.Fatturate && Collegate == o.Collegate
-               && RigheTotali == o.RigheTotali;
+        return Fatture == o.Fatture && Righe == o.Righe && ImportiUguali(Importi, o.Importi)
+               && ImportiUguali(Totali, o.Totali) && Fatturate == o.Fatturate && Collegate == o.Collegate
+               && RigheTotali == o.RigheTotali && UltimoNumero == o.UltimoNumero && Dettagli == o.Dettagli;
     }
 };
 
 // One database under test: label names it in the report, url is handed to benchdoc::Globale by
 // each benchmark, tempi collects each phase's times and esito holds the result of the phase's
-// latest round.
+// latest round. Confronta counts the rounds compared and those that differ, and keeps both
+// results of the first one that differs in diverso.
 struct Engine {
     const char *label = "";
     QString url;
     QString schema;
     benchruns::Tempi<PhaseCount> tempi;
     Esito esito[PhaseCount];
+    int confronti = 0;
+    int diversi = 0;
+    Esito diverso[PhaseCount];
 };
 
 benchruns::Motori<Engine> motori;
@@ -187,6 +244,30 @@
     t.Commit();
 }
 
+// Reads one list. Numbers are taken at four decimals, the finest a price has, which hides binary
+// noise. Lines of one label are all kept, sorted, so the order the engine returns them in does not
+// matter.
+Dettaglio LeggiDettaglio(TXDatabase &db, const Elenco &elenco)
+{
+    Dettaglio dettaglio;
+    QSqlQuery q = db.OpenQuery(QLatin1String(elenco.Query));
+    const int colonne = q.record().count();
+    while (q.next()) {
+        QStringList etichetta;
+        QStringList numeri;
+        for (int i = 0; i < colonne; ++i) {
+            if (i < elenco.Etichette)
+                etichetta << q.value(i).toString().trimmed();
+            else
+                numeri << QString::number(q.value(i).toDouble(), 'f', 4);
+        }
+        dettaglio[etichetta.join(u'/')] << numeri.join(u' ');
+    }
+    for (auto &voce : dettaglio)
+        voce.second.sort();
+    return dettaglio;
+}
+
 Esito Leggi(TXDatabase &db)
 {
     Esito e;
@@ -202,6 +283,10 @@
                                                 "F.Prezzo = B.Prezzo"))
                       .toInt();
     e.RigheTotali = benchdoc::Totali(db, QStringLiteral("FattureCliTot"));
+    e.UltimoNumero =
+        db.ScalarValue(QStringLiteral("SELECT NumUltFatturaV FROM ProtIVA WHERE Anno = 2024 AND Serie = 0")).toInt();
+    for (const Elenco &elenco : kElenchi)
+        e.Dettagli.push_back(LeggiDettaglio(db, elenco));
     return e;
 }
 
@@ -239,6 +324,21 @@
         // Leggi runs after secondi is taken, so reading the result is not part of the measured
         // time.
         e->esito[Modulo] = Leggi(db);
+    }
+}
+
+// Compares the two results of a round. BenchSql calls it, as the SQL phase is registered after the
+// module's: the module result in esito is then the one of the same round.
+void Confronta(Engine &e)
+{
+    if (!e.tempi.Misurati(Modulo, Sql))
+        return; // the module's phase filtered out
+    ++e.confronti;
+    if (e.esito[Modulo] == e.esito[Sql])
+        return;
+    if (e.diversi++ == 0) {
+        e.diverso[Modulo] = e.esito[Modulo];
+        e.diverso[Sql] = e.esito[Sql];
     }
 }
 
@@ -312,6 +412,7 @@
         state.SetIterationTime(secondi);
         e->tempi.Aggiungi(Sql, secondi);
         e->esito[Sql] = Leggi(db);
+        Confronta(*e);
     }
 }
 
@@ -331,6 +432,57 @@
     });
 }
 
+// The overall figures of two results side by side, a star before those that differ.
+void StampaRiepilogo(const Esito &m, const Esito &s)
+{
+    const auto conteggio = [](const char *nome, int modulo, int sql) {
+        std::printf("    %c %-20s %14d %14d\n", modulo == sql ? ' ' : '*', nome, modulo, sql);
+    };
+    const auto importo = [](const char *nome, double modulo, double sql) {
+        std::printf("    %c %-20s %14.2f %14.2f\n", ImportiUguali(modulo, sql) ? ' ' : '*', nome, modulo, sql);
+    };
+    std::printf("      %-20s %14s %14s\n", "", "module", "sql");
+    conteggio("invoices", m.Fatture, s.Fatture);
+    conteggio("invoice rows", m.Righe, s.Righe);
+    importo("sum of the rows", m.Importi, s.Importi);
+    importo("sum of the totals", m.Totali, s.Totali);
+    conteggio("note rows invoiced", m.Fatturate, s.Fatturate);
+    conteggio("note rows linked", m.Collegate, s.Collegate);
+    conteggio("VAT counter", m.UltimoNumero, s.UltimoNumero);
+    if (m.RigheTotali != s.RigheTotali)
+        std::printf("    * module totals %s\n      sql totals    %s\n", qPrintable(m.RigheTotali),
+                    qPrintable(s.RigheTotali));
+}
+
+// The labels of a list whose lines differ between two results, the first kDifferenze with the
+// numbers of both; nothing when the list is the same in both.
+void StampaDifferenze(const Elenco &elenco, const Dettaglio &modulo, const Dettaglio &sql)
+{
+    // The labels of both, so a line that only one of them has is found too.
+    std::set<QString> etichette;
+    for (const Dettaglio *dettaglio : {&modulo, &sql})
+        for (const auto &voce : *dettaglio)
+            etichette.insert(voce.first);
+    int diverse = 0;
+    for (const QString &etichetta : etichette) {
+        const auto testo = [&etichetta](const Dettaglio &dettaglio) {
+            const auto voce = dettaglio.find(etichetta);
+            return voce == dettaglio.end() ? QStringLiteral("missing") : voce->second.join(QLatin1String(" + "));
+        };
+        const QString m = testo(modulo);
+        const QString s = testo(sql);
+        if (m == s)
+            continue;
+        if (diverse++ == 0)
+            std::printf("    %s (%s):\n", elenco.Nome, elenco.Numeri);
+        if (diverse <= kDifferenze)
+            std::printf("      %s\n        module %s\n        sql    %s\n", qPrintable(etichetta), qPrintable(m),
+                        qPrintable(s));
+    }
+    if (diverse > kDifferenze)
+        std::printf("      and %d more\n", diverse - kDifferenze);
+}
+
 void Riporta()
 {
     std::printf("\nInvoice generation / set-based SQL (median of interleaved rounds, %d delivery notes of %d rows; "
@@ -339,19 +491,18 @@
     for (auto &e : motori) {
         if (!e->tempi.Misurati(Modulo, Sql))
             continue; // filtered out
-        // Compares each phase's latest result; on a difference, a second line prints every field
-        // of both.
-        const Esito &m = e->esito[Modulo];
-        const Esito &s = e->esito[Sql];
         std::printf("  %-8s %.2fx (median of %zu interleaved rounds: %.1f ms / %.1f ms)%s\n", e->label,
                     e->tempi.Rapporto(Modulo, Sql), e->tempi.Giri(Modulo, Sql), e->tempi.Mediana(Modulo) * 1000,
-                    e->tempi.Mediana(Sql) * 1000, m == s ? "" : "   RESULTS DIFFER between the two runs");
-        if (!(m == s))
-            std::printf("           module %d invoices %d rows %.2f / %.2f, %d invoiced, %d linked; sql %d %d %.2f / "
-                        "%.2f, %d, %d\n           module totals %s\n           sql totals    %s\n",
-                        m.Fatture, m.Righe, m.Importi, m.Totali, m.Fatturate, m.Collegate, s.Fatture, s.Righe,
-                        s.Importi, s.Totali, s.Fatturate, s.Collegate, qPrintable(m.RigheTotali),
-                        qPrintable(s.RigheTotali));
+                    e->tempi.Mediana(Sql) * 1000, e->diversi == 0 ? "" : "   RESULTS DIFFER between the two runs");
+        if (e->diversi == 0)
+            continue;
+        // The first round that differs: its overall figures, then the lines that disagree.
+        const Esito &m = e->diverso[Modulo];
+        const Esito &s = e->diverso[Sql];
+        std::printf("    %d of %d rounds compared differ; the first of them:\n", e->diversi, e->confronti);
+        StampaRiepilogo(m, s);
+        for (size_t i = 0; i < std::size(kElenchi); ++i)
+            StampaDifferenze(kElenchi[i], m.Dettagli[i], s.Dettagli[i]);
     }
 }
 
